The scan decoder tests mostly check the refusing side of each limit. Priority 201, 513 discovery universes and Port-Address 32768 must fail, but the largest accepted values are not checked, so a reader that is one too strict would pass. Please cover both sides of these limits. Also cover oversized, padded and cut packets, text fields that fill their width without a terminator, switch values with stray high bits, and replies ending just before or after BindIndex. Refused sACN packets should still identify their sender, and a shortened ArtDmx must never read as Dmx.

The kind tables are good at saying what must be refused, but they seldom say where refusal has to stop. In the sACN table, the levels packet with priority 201 must come back as `InvalidData`. Next to it there is no packet with priority 200. A reader that compares with the wrong operator and refuses 200 as well would still satisfy that line.

The same shape appears in the discovery cases, where a list of 513 universes must give `InvalidDiscovery` and no neighbouring case carries 512. On the Art-Net side, Port-Address 32768 must give `InvalidDmx`, while the accepted ArtDmx case uses 0x0101, which is 257. An off-by-one at any of these limits would silently drop legitimate traffic from a scan, and these tests would stay green.

My approach is to put the accepted neighbour beside each refused value. Priority 200 and priority 0 both have to read as `Levels`, 512 universes have to read as `Discovery`, and Port-Address 32767 has to read as `Dmx`. The tables already carry a description with each packet, so a failure names the case without further machinery.

Take the universe count as a worked example. The present table passes 513 copies of universe 5 and expects `InvalidDiscovery`. A reader whose limit was mistakenly 511 passes that line. With 512 ascending universes expected as `Discovery`, that same reader fails. I use ascending numbers rather than 512 copies of one number, so that the accepted packet looks like something a real source would list and does not depend on duplicates being tolerated.

Some malformed packets also deserve a case. A discovery packet with one extra byte no longer agrees with its own length words, and one cut to 119 bytes loses its last-page byte. Both should be `InvalidDiscovery`, in line with how the padded and cut data packets beside the priority case are treated as `InvalidData`. For ArtDmx I want a count of 514 slots, a count of 512 over only 256 bytes of slots, and a bare 14-byte header. These fail for different reasons, so they do not stand in for one another.

A kind alone says little about the fields, so the upper limits also need field checks. A per-address priority packet with priority 200 and all 512 slots should report its start code, priority, slot count and data offset. A discovery packet on page 255 of 255 should report both page numbers and a count of 512. Its last list entry sits at bytes 1022 and 1023 and should read 512.

Text fields have their own edge. The decoder's header describes the source name as 64 bytes without a terminator, and the names in a poll reply as fixed-width fields too. A short name hides this, because the zero padding acts as a terminator. In a data packet, a name of 64 characters is followed directly by the priority byte, so anything that reads up to a zero would run into the next field. I therefore compare by width through a small helper, `wholeField`, instead of building a string from the bare pointer.

For poll replies I fill the short name, long name and node report completely with three different letters. The different letters matter, because a pointer that is off by one field, or even by one byte, then produces a mismatch. The builder's own text widths stop one byte short of each field, so the test overwrites those fields with `putText` on the built packet. That keeps the shared builder as it is, which matters because the codec, engine and binary tests share it.

The Port-Address calculation is worth checking with stray high bits in every switch. With `netSwitch` and `subSwitch` both 0xFF and an output switch of 0xF4, the masks give 0x7F00, 0xF0 and 0x4, which makes 0x7FF4. Without the mask on the port switch, its high bits would merge into the sub-net bits and go unnoticed when those bits are already set. For that reason I use a `subSwitch` of 0x02 instead, so that 0xF4 has to yield 0x7F24 and a missing mask yields 0x7FF4.

BindIndex is byte 211 of a reply, so the exact boundary lies between 211 and 212 bytes. The table's old reply has 207 bytes, which leaves the boundary itself loose. A reply of 212 bytes should report the bind index it carries, and one of 211 bytes should report 0. The `artNet` helper copies the packet into a buffer of exactly its own length, so the sanitizer build would also catch a reader that touches byte 211 when it is absent. The same packet claims 0 ports, the low end of the port count.

Style works in the same way, since the 200-byte reply is refused for ending before it. A reply of 201 bytes contains Style as its last byte, and I expect `PollReply` for it. This is probably the reader's own minimum, because the header describes `InvalidPollReply` as a reply shorter than the fields read from it, and the truncation loop for replies stops at 200 bytes. It is the one expectation whose exact bound I would confirm against the reader first.

Refused sACN packets still carry useful information. The header promises a `cid` for every kind from `Levels` to `InvalidDiscovery`, and promises the page numbers when the refusal is for a page past the last one. A scan can only blame a faulty sender if those promises hold. I check the sender for a bad priority, for 513 slots, for a sync cut to 48 bytes and for page 2 of 1, and then read back 2 and 1 from the last of these. Each packet uses its kind's own CID seed, so a mixed-up sender shows.

The truncation test covers each sACN packet and the poll reply, but it leaves ArtDmx out. A full ArtDmx has 530 bytes and counts 512 slots, so even at 529 bytes the count points past the end. Every prefix from 0 to 529 bytes must therefore be something other than `Dmx`. I only require the kind to differ, because the exact point where a short header stops being Art-Net is a separate question. The comment above that test has to mention ArtDmx as well.

I considered testing more values, such as sACN universe 0 or an ArtDmx of 2 slots, but their outcome does not follow from the checks or declarations I rely on, so I leave them alone. Nothing in the decoders needs to change for this, and the existing expectations all stay. If one of the new checks fails, the reader and the documented limit disagree, and that is exactly what these tests are meant to reveal.

@@ -44,6 +44,18 @@
     SacnData s;
     s.startCode = code;
     return s;
+}
+
+// Universes 1 to count in ascending order.
+std::vector<uint16_t> firstUniverses(uint16_t count) {
+    std::vector<uint16_t> universes;
+    for (uint16_t u = 1; u <= count; ++u) universes.push_back(u);
+    return universes;
+}
+
+// All width bytes of a field, for text that fills it and so leaves no terminator to stop at.
+std::string wholeField(const uint8_t* field, std::size_t width) {
+    return std::string(reinterpret_cast<const char*>(field), width);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
         {"per-address priority", sacnData(dd), SacnKind::PerAddressPriority},
         {"0xDD with priority 201 fails the data rules", sacnData(ddBadPriority), SacnKind::InvalidData},
         {"text start code", sacnData(withStartCode(0x17)), SacnKind::OtherStartCode},
+        {"levels with priority 0", changed(sacnData(SacnData()), [](auto& p) { p[108] = 0; }), SacnKind::Levels},
+        {"levels with priority 200", changed(sacnData(SacnData()), [](auto& p) { p[108] = 200; }), SacnKind::Levels},
         {"levels with priority 201", changed(sacnData(SacnData()), [](auto& p) { p[108] = 201; }), SacnKind::InvalidData},
         {"data padded by a byte", changed(sacnData(SacnData()), [](auto& p) { p.push_back(0); }), SacnKind::InvalidData},
         {"data cut to 100 bytes", changed(sacnData(SacnData()), [](auto& p) { p.resize(100); }), SacnKind::InvalidData},
@@ -83,6 +97,9 @@
              put16(p, 38, 0x7000 | static_cast<uint32_t>(p.size() - 38));
              put16(p, 112, 0x7000 | static_cast<uint32_t>(p.size() - 112));
          }), SacnKind::InvalidDiscovery},
+        {"discovery padded by a byte", changed(discovery, [](auto& p) { p.push_back(0); }), SacnKind::InvalidDiscovery},
+        {"discovery cut before the last page", changed(discovery, [](auto& p) { p.resize(119); }), SacnKind::InvalidDiscovery},
+        {"discovery of 512 universes", sacnDiscovery(cidOf(3), "Desk", 0, 0, firstUniverses(512)), SacnKind::Discovery},
         {"discovery of 513 universes", sacnDiscovery(cidOf(3), "Desk", 0, 0, std::vector<uint16_t>(513, 5)),
          SacnKind::InvalidDiscovery},
         {"discovery page after the last", sacnDiscovery(cidOf(3), "Desk", 2, 1, {1}), SacnKind::InvalidDiscovery},
@@ -141,6 +158,57 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(discovery.sourceName)), "Desk");
 }
 
+// The largest values a packet may carry. The source name fills all 64 bytes, so it is compared by
+// width: in a data packet the priority follows it directly.
+TEST(ScanCodec, SacnFieldsAtTheirLimits) {
+    const std::string fullName(kSacnSourceNameLength, 'n');
+    SacnData s = withStartCode(kSacnPerAddressPriorityStartCode);
+    s.priority = 200;
+    s.name = fullName;
+    const std::vector<uint8_t> data = sacnData(s);
+    const SacnFrame priorities = readSacnFrame(data.data(), data.size());
+    ASSERT_EQ(priorities.kind, SacnKind::PerAddressPriority);
+    EXPECT_EQ(priorities.data.startCode, 0xDD);
+    EXPECT_EQ(priorities.data.priority, 200);
+    EXPECT_EQ(priorities.data.slotCount, 512);
+    EXPECT_EQ(priorities.data.dataOffset, 126);
+    EXPECT_EQ(wholeField(priorities.sourceName, kSacnSourceNameLength), fullName);
+
+    const std::vector<uint8_t> fullPage = sacnDiscovery(cidOf(3), fullName, 255, 255, firstUniverses(512));
+    const SacnFrame discovery = readSacnFrame(fullPage.data(), fullPage.size());
+    ASSERT_EQ(discovery.kind, SacnKind::Discovery);
+    EXPECT_EQ(discovery.page, 255);
+    EXPECT_EQ(discovery.lastPage, 255);
+    ASSERT_EQ(discovery.universeCount, 512);
+    // At two bytes each, the last of 512 universes sits at 1022 and 1023.
+    EXPECT_EQ((discovery.universeList[1022] << 8) | discovery.universeList[1023], 512);
+    EXPECT_EQ(wholeField(discovery.sourceName, kSacnSourceNameLength), fullName);
+}
+
+// A refused packet still names its sender, and one refused for its page still gives both pages.
+TEST(ScanCodec, RefusedSacnPacketsKeepTheirSender) {
+    // One slot more than a universe has, with the length words and the count agreeing.
+    SacnData tooManySlots;
+    tooManySlots.slots = 513;
+    const std::vector<uint8_t> latePage = sacnDiscovery(cidOf(3), "Desk", 2, 1, {1});
+    struct Case { const char* what; std::vector<uint8_t> packet; SacnKind kind; Cid sender; };
+    const Case cases[] = {
+        {"priority 201", changed(sacnData(SacnData()), [](auto& p) { p[108] = 201; }), SacnKind::InvalidData, cidOf(1)},
+        {"data of 513 slots", sacnData(tooManySlots), SacnKind::InvalidData, cidOf(1)},
+        {"sync cut to 48 bytes", changed(sacnSync(cidOf(2), 9, 7), [](auto& p) { p.resize(48); }), SacnKind::InvalidSync, cidOf(2)},
+        {"page after the last", latePage, SacnKind::InvalidDiscovery, cidOf(3)},
+    };
+    for (const Case& c : cases) {
+        const SacnFrame frame = readSacnFrame(c.packet.data(), c.packet.size());
+        EXPECT_EQ(static_cast<int>(frame.kind), static_cast<int>(c.kind)) << c.what;
+        ASSERT_NE(frame.cid, nullptr) << c.what;
+        EXPECT_EQ(wholeField(frame.cid, kSacnCidLength), wholeField(c.sender.data(), c.sender.size())) << c.what;
+    }
+    const SacnFrame late = readSacnFrame(latePage.data(), latePage.size());
+    EXPECT_EQ(late.page, 2);
+    EXPECT_EQ(late.lastPage, 1);
+}
+
 // Unrecognised data reads opCode 0. A 207-byte reply still counts as a PollReply, with bindIndex
 // 0, while one cut to 200 bytes is invalid.
 TEST(ScanCodec, ArtNetKindsAndReplyFields) {
@@ -152,9 +220,17 @@
     const Case cases[] = {
         {"ArtDmx", artDmx(0x0101, 3), ArtNetKind::Dmx, 0x5000},
         {"ArtDmx of 3 slots", artDmx(1, 3, 3), ArtNetKind::InvalidDmx, 0x5000},
+        {"ArtDmx of 514 slots", artDmx(1, 3, 514), ArtNetKind::InvalidDmx, 0x5000},
+        {"ArtDmx counting 512 slots but holding 256", changed(artDmx(1, 3, 256), [](auto& p) { put16(p, 16, 512); }),
+         ArtNetKind::InvalidDmx, 0x5000},
+        {"ArtDmx header alone", artNetHeader(14, 0x5000), ArtNetKind::InvalidDmx, 0x5000},
+        {"ArtDmx to Port-Address 32767", artDmx(0x7FFF, 3), ArtNetKind::Dmx, 0x5000},
         {"ArtDmx to Port-Address 32768", artDmx(0x8000, 3), ArtNetKind::InvalidDmx, 0x5000},
         {"ArtPollReply", artPollReply(PollReply()), ArtNetKind::PollReply, 0x2100},
         {"ArtPollReply of 207 bytes", artPollReply(old), ArtNetKind::PollReply, 0x2100},
+        {"ArtPollReply header alone", artNetHeader(14, 0x2100), ArtNetKind::InvalidPollReply, 0x2100},
+        {"ArtPollReply ending with Style", changed(artPollReply(PollReply()), [](auto& p) { p.resize(201); }),
+         ArtNetKind::PollReply, 0x2100},
         {"ArtPollReply cut before Style", changed(artPollReply(PollReply()), [](auto& p) { p.resize(200); }),
          ArtNetKind::InvalidPollReply, 0x2100},
         {"ArtPoll", artPoll, ArtNetKind::OtherOpCode, 0x2000},
@@ -197,7 +273,55 @@
     EXPECT_EQ(artNet(artPollReply(old)).reply.bindIndex, 0);
 }
 
-// Every shorter prefix of each sACN packet must read as some other kind.
+// The highest Port-Address, text that fills its fields, switches with stray high bits, and replies
+// that end on either side of BindIndex.
+TEST(ScanCodec, ArtNetFieldsAtTheirLimits) {
+    const std::vector<uint8_t> dmxPacket = artDmx(0x7FFF, 255);
+    const ArtNetFrame dmx = readArtNetFrame(dmxPacket.data(), dmxPacket.size());
+    ASSERT_EQ(dmx.kind, ArtNetKind::Dmx);
+    EXPECT_EQ(dmx.data.universe, 32767);
+    EXPECT_EQ(dmx.data.sequence, 255);
+    EXPECT_EQ(dmx.data.slotCount, 512);
+    EXPECT_EQ(dmx.data.dataOffset, 18);
+    EXPECT_EQ(dmx.data.priority, -1);
+
+    // Only the low four bits of a port's switch count: 0x7F00 | 0x20 | 0x4 = 0x7F24.
+    PollReply r;
+    r.netSwitch = 0xFF;
+    r.subSwitch = 0x02;
+    r.swOut = {0xF4, 0, 0, 0xFF};
+    r.swIn = {0, 0, 0, 0xF1};
+    r.ports = 4;
+    // The builder leaves the last byte of each text field zero, so the fields are filled here.
+    const std::string shortName(kArtNetShortNameLength, 's');
+    const std::string longName(kArtNetLongNameLength, 'l');
+    const std::string nodeReport(kArtNetNodeReportLength, 'r');
+    const std::vector<uint8_t> replyPacket = changed(artPollReply(r), [&](auto& p) {
+        putText(p, 26, shortName, shortName.size());
+        putText(p, 44, longName, longName.size());
+        putText(p, 108, nodeReport, nodeReport.size());
+    });
+    const ArtNetFrame reply = readArtNetFrame(replyPacket.data(), replyPacket.size());
+    ASSERT_EQ(reply.kind, ArtNetKind::PollReply);
+    EXPECT_EQ(artNetReplyPortAddress(reply.reply, 0, false), 0x7F24);
+    EXPECT_EQ(artNetReplyPortAddress(reply.reply, 3, false), 0x7F2F);
+    EXPECT_EQ(artNetReplyPortAddress(reply.reply, 3, true), 0x7F21);
+    EXPECT_EQ(wholeField(reply.reply.shortName, kArtNetShortNameLength), shortName);
+    EXPECT_EQ(wholeField(reply.reply.longName, kArtNetLongNameLength), longName);
+    EXPECT_EQ(wholeField(reply.reply.nodeReport, kArtNetNodeReportLength), nodeReport);
+
+    // BindIndex is byte 211: a reply of 212 bytes ends with it, one of 211 bytes just before it.
+    PollReply bound;
+    bound.bindIndex = 3;
+    bound.ports = 0;
+    bound.length = 212;
+    EXPECT_EQ(artNet(artPollReply(bound)).reply.bindIndex, 3);
+    EXPECT_EQ(artNet(artPollReply(bound)).reply.portCount, 0);
+    bound.length = 211;
+    EXPECT_EQ(artNet(artPollReply(bound)).reply.bindIndex, 0);
+}
+
+// Every shorter prefix of each sACN packet and of an ArtDmx must read as some other kind.
 TEST(ScanCodec, EveryTruncationLosesTheKind) {
     SacnData dd = withStartCode(0xDD);
     const std::vector<std::vector<uint8_t>> sacnPackets = {
@@ -209,6 +333,11 @@
                 << "kind " << static_cast<int>(kind) << " cut to " << n;
         }
     }
+    // Even one byte short, the slot count of an ArtDmx points past the end.
+    const std::vector<uint8_t> dmx = artDmx(1, 1);
+    for (std::size_t n = 0; n < dmx.size(); ++n) {
+        EXPECT_NE(artNet(std::vector<uint8_t>(dmx.begin(), dmx.begin() + static_cast<long>(n))).kind, ArtNetKind::Dmx) << n;
+    }
     const std::vector<uint8_t> reply = artPollReply(PollReply());
     // Prefixes of 0 to 200 bytes must all fall short of a PollReply.
     for (std::size_t n = 0; n < 201; ++n) {
